Several steps in the form kit are written out twice. The font kit's own height measurement and the label fitting each borrow a device context, select a font, measure and put everything back. Forms and controls each create their window and check for refusal separately. The work-area limit is spelled out once for left and once for top. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with the same window sizes, positions, fonts and error texts as today, so callers notice no difference.

Three pieces of work are repeated here, and each has an ordering rule that matters. TextHeight and FitLabel both take a DC, select a font, read the metrics, restore the old font and release the DC. CreateForm and the control creation both call CreateWindowExA and then throw through ThrowLastError if the handle is null. CreateForm also has the same min and max expression twice, once per axis. None of these copies is wrong today. The trouble is that the rules are explained beside one copy and merely followed in the other.

The measuring sequence is the clearest case. TextHeight has the comment that a fresh DC holds the system font and that the old font must go back before the release. FitLabel obeys the same rule without saying so. The two differ in only three respects: the window whose DC is used, the font, and whether a text width is wanted as well. Those are natural inputs and results of one function, so I replace TextHeight with MeasureLine, which takes a window, a font and a text, and returns a SIZE.

In that SIZE, cx is the width of the text and cy is tmHeight from the font metrics. I deliberately do not return the height from GetTextExtentPoint32A. FitLabel takes its height from the font so that an empty label still keeps one line, and that must remain the rule. The comment about it moves to the return statement of MeasureLine, where the choice is now made.

I considered a small class that holds the DC and restores it in its destructor. It would work, but FitLabel releases the DC before it calls SetWindowPos, and a scoped object would need an extra block there to keep that order. Both users need only two numbers, and nothing between selecting the font and restoring it throws. A plain function that finishes with the DC before it returns is shorter and keeps the order without any care from its callers.

The constructor needs only the height, so it passes a null window, fonts_[0] and an empty string, and reads cy. This adds one GetTextExtentPoint32A call with a count of zero, whose result is unused. FitLabel already makes the same kind of call for an empty label. Because cy is a LONG and kDesignedTextHeight is an int, std::max needs an explicit int argument. A tmHeight of 11 still gives a text_height_ of 13, and a tmHeight of 16 still gives 16.

For a label, take a text that measures 120 pixels wide in a font with a tmHeight of 13, and a max_width of 100. The present lines reduce extent.cx to 100 and pass 100 and 13 to SetWindowPos. With MeasureLine the SIZE comes back as 120 by 13, FitLabel limits cx to 100, and the same two numbers reach SetWindowPos. With max_width at 0 the limit is skipped and the width stays 120. The install window fits labels both with and without a width, so both paths matter.

One detail is the font that WM_GETFONT returns. It can be null when a control uses the system font. SelectObject then fails and leaves the DC's own font in place, which is the right one to measure with. MeasureLine passes the handle to SelectObject without inspecting it, so that case is unchanged. The message is now sent before GetDC instead of after it, which makes no difference, because asking a label for its font does not depend on a DC.

For window creation I add NewWindow, which makes the CreateWindowExA call and does the null check directly after it. ThrowLastError reads the last error, so the check belongs right beside the call, and one copy of that pairing is easier to keep correct than two. The text remains "CreateWindow " followed by the class name, for forms and for controls. A refused "BUTTON" therefore still reports "CreateWindow BUTTON" and the system's reason.

NewWindow takes its position and size as a layout::Rect in pixels. That type otherwise carries designed measures here, so the helper's comment says which unit it expects. AddControl scales all four values first and passes the result, and it still adds WS_CHILD and converts the id to an HMENU itself. CreateForm passes null for the parent and the menu and hands over self as the creation parameter. I keep these differences with the callers, because they are what distinguishes a control from a form. Scaling inside the helper would be wrong, since a form's outer size is already in pixels.

The position limit becomes KeepWithin, which handles one axis at a time. The order of its two limits is the important part: the upper limit first, then the lower. In a work area from 0 to 800, a left of 600 with a width of 300 gives 500, as it does now. With a width of 900 the upper limit gives -100 and the lower limit then brings it to 0. Swapping the limits would leave -100 and push the corner out of view, so the comment with these numbers moves along with the expression.

CreateForm now gathers its values in one bounds rectangle. The members of SIZE are LONG while those of layout::Rect are int, so the two casts spell out that conversion. If SystemParametersInfoA cannot supply the work area, bounds keeps the requested place, just as left and top do today. The remark that self arrives in WM_NCCREATE stays next to the call that passes it on.

No signature of FormKit changes, so the install window and the licence dialog compile as before. A test should pin down the behaviour that the shared code could disturb: an empty label that keeps the font's line height, a label limited by max_width, a form wider than the work area that starts at its left edge, and an unregistered class name that throws with "CreateWindow " and that name. These checks should hold before and after the change alike.

@@ -41,16 +41,40 @@
   return CreateFontIndirectA(&font);
 }
 
-int TextHeight(HFONT font) {
-  HDC dc = GetDC(nullptr);
+// The width of `text` and the height of one line in `font`, measured on the DC of `window`, or on
+// the screen's when that is null.
+SIZE MeasureLine(HWND window, HFONT font, const std::string& text) {
+  HDC dc = GetDC(window);
   // A fresh DC holds the system font, so the font is selected before measuring, and the old one
   // goes back before the DC is released.
   HGDIOBJ old = SelectObject(dc, font);
+  SIZE extent = {};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
   TEXTMETRICA metrics = {};
   GetTextMetricsA(dc, &metrics);
   SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  return metrics.tmHeight;
+  ReleaseDC(window, dc);
+  // The height comes from the font and not from the text, so an empty text still has one line.
+  return {extent.cx, metrics.tmHeight};
+}
+
+// The start of a window's side of the given length, moved from `start` as far as it takes to stay
+// between `low` and `high`.
+int KeepWithin(int start, int length, int low, int high) {
+  // The upper limit is applied first, so a window larger than the work area keeps its top left
+  // corner in view. In a work area from 0 to 800, left 600 becomes 500 for a width of 300, and
+  // -100, then 0, for a width of 900.
+  return std::max(low, std::min(start, high - length));
+}
+
+// Creates a window at `place`, which is in pixels and not in designed lengths. Throws
+// platform::Exception when the system refuses it.
+HWND NewWindow(HINSTANCE instance, const char* class_name, const char* text, DWORD style,
+               DWORD ex_style, const layout::Rect& place, HWND parent, HMENU menu, void* param) {
+  HWND window = CreateWindowExA(ex_style, class_name, text, style, place.left, place.top,
+                                place.width, place.height, parent, menu, instance, param);
+  if (window == nullptr) ThrowLastError(std::string("CreateWindow ") + class_name);
+  return window;
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
   }
   // A desktop font smaller than the designed one does not shrink the forms: the scale never starts
   // from less than the designed text height.
-  text_height_ = std::max(TextHeight(fonts_[0]), layout::kDesignedTextHeight);
+  text_height_ = std::max<int>(MeasureLine(nullptr, fonts_[0], "").cy, layout::kDesignedTextHeight);
 }
 
 FormKit::~FormKit() {
@@ -105,30 +129,23 @@
 HWND FormKit::CreateForm(const char* class_name, const char* caption, DWORD style, DWORD ex_style,
                          layout::Point place, layout::Size client, void* self) const {
   const SIZE outer = OuterSize(style, ex_style, client);
-  int left = place.left;
-  int top = place.top;
+  layout::Rect bounds = {place.left, place.top, static_cast<int>(outer.cx),
+                         static_cast<int>(outer.cy)};
   RECT work = {};
   if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-    // The upper limit is applied first, so a window larger than the work area keeps its top left
-    // corner in view. In a work area from 0 to 800, left 600 becomes 500 for a width of 300, and
-    // -100, then 0, for a width of 900.
-    left = std::max<int>(work.left, std::min<int>(left, work.right - outer.cx));
-    top = std::max<int>(work.top, std::min<int>(top, work.bottom - outer.cy));
+    bounds.left = KeepWithin(bounds.left, bounds.width, work.left, work.right);
+    bounds.top = KeepWithin(bounds.top, bounds.height, work.top, work.bottom);
   }
   // `self` reaches the window procedure in WM_NCCREATE, before this call returns.
-  HWND form = CreateWindowExA(ex_style, class_name, caption, style, left, top, outer.cx, outer.cy,
-                              nullptr, nullptr, instance_, self);
-  if (form == nullptr) ThrowLastError(std::string("CreateWindow ") + class_name);
-  return form;
+  return NewWindow(instance_, class_name, caption, style, ex_style, bounds, nullptr, nullptr, self);
 }
 
 HWND FormKit::AddControl(HWND parent, const char* class_name, const char* text, DWORD style,
                          DWORD ex_style, const layout::Rect& place, int id) const {
-  HWND control = CreateWindowExA(ex_style, class_name, text, WS_CHILD | style, Scale(place.left),
-                                 Scale(place.top), Scale(place.width), Scale(place.height), parent,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_,
-                                 nullptr);
-  if (control == nullptr) ThrowLastError(std::string("CreateWindow ") + class_name);
+  const layout::Rect pixels = {Scale(place.left), Scale(place.top), Scale(place.width),
+                               Scale(place.height)};
+  HWND control = NewWindow(instance_, class_name, text, WS_CHILD | style, ex_style, pixels, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr);
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font(FontStyle::kRegular)), FALSE);
   return control;
 }
@@ -138,17 +155,10 @@
   // The buffer has room for the terminating null; the returned count leaves it out, so the resize
   // cuts it off.
   text.resize(GetWindowTextA(label, &text[0], static_cast<int>(text.size())));
-  HDC dc = GetDC(label);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
-  SIZE extent = {};
-  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
-  TEXTMETRICA metrics = {};
-  GetTextMetricsA(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
-  if (max_width > 0) extent.cx = std::min<LONG>(extent.cx, max_width);
-  // The height comes from the font and not from the text, so an empty label still keeps one line.
-  SetWindowPos(label, nullptr, 0, 0, extent.cx, metrics.tmHeight,
+  const HFONT label_font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+  SIZE size = MeasureLine(label, label_font, text);
+  if (max_width > 0) size.cx = std::min<LONG>(size.cx, max_width);
+  SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
